The per-member lookup and copy in the package fuzzer is buried in nested loops and shares its record and buffer across lookups. Separate it from the loops and give each lookup its own state, keeping the same queries in the same order and the same size limits.

Inside `Query`, the loop over `item` reopens the package, looks a member up, filters on its size, fills a buffer and copies the member. All of that sits three loops deep, yet it depends only on `kit`, `package`, `layout`, `kind` and `item`. Meanwhile `record` and `buffer` are declared at the top of the function, so they look like state that matters to the other queries, and they carry their contents from one member to the next.

I will move that work into a function of its own, `QueryMember`, which owns both the record and the buffer. The loops then only say which members are asked for, and the early `continue` becomes a `return`. Merely moving the two declarations into the loop would fix the sharing but leave the nesting. Wrapping only the `Open` call would save very little, since the lookup, filter and copy are what make the loop hard to read.

The local buffer also suits its comment better. Suppose one member reports 4096 bytes and the next reports 16. At present `assign` shrinks the vector's size to 16 but keeps the larger allocation, so a copy that writes 20 bytes still lands inside it, and a sanitizer may miss the overrun. With a new vector per member, storage is requested for 16 bytes, so the same overrun is more likely to be caught. The cost is one allocation per copied member, which the size limit keeps modest.

The filter must not shift: a size of 0 is skipped, 1048576 is copied and 1048577 is skipped, both now and afterwards. `Open` must still come before every lookup, including those that fail. The record now starts empty each time, which should make no difference as long as `GetMemberFileName` fills it on success, as it probably does. Replaying an existing corpus is a sensible check, and a package with a large member followed by a small one is worth including.

@@ -39,6 +39,20 @@
     return base;
 }
 
+// Looks up one member of the freshly opened package and copies it out.
+void QueryMember(PackageZAV& kit, const std::string& package, int layout, int kind, int item)
+{
+    MemberRecord record;
+    kit.Open(package.c_str());
+    // Members of size 0 or above 1 MiB (1048576 bytes) are skipped, which bounds the copy buffer.
+    if (kit.GetMemberFileName(layout, kind, item, &record) != 0 || record.size == 0 ||
+        record.size > (1u << 20))
+        return;
+    // The buffer holds exactly the reported size, which is also passed as its limit.
+    std::vector<char> buffer(record.size);
+    kit.CopyMemberFile(layout, kind, item, buffer.data(), static_cast<int>(record.size));
+}
+
 // Open is called again before each group of queries, so every query starts from a freshly opened
 // package.
 void Query(PackageZAV& kit, const std::string& package)
@@ -47,8 +61,6 @@
     char name[256];
     auto header = std::make_unique<LayoutHeaderRecord>();
     IndexInfo info;
-    MemberRecord record;
-    std::vector<char> buffer;
     kit.Open(package.c_str());
     kit.GetClassification(&classification);
     kit.Open(package.c_str());
@@ -62,17 +74,8 @@
         kit.GetLayoutFileCounts(layout, &counts[0], &counts[1], &counts[2], &counts[3]);
         // Kinds 1 to 8 and items 0 to 2 give 24 member lookups per layout.
         for (int kind = 1; kind <= 8; ++kind) {
-            for (int item = 0; item < 3; ++item) {
-                kit.Open(package.c_str());
-                // Members of size 0 or above 1 MiB (1048576 bytes) are skipped, which bounds the
-                // copy buffer.
-                if (kit.GetMemberFileName(layout, kind, item, &record) != 0 || record.size == 0 ||
-                    record.size > (1u << 20))
-                    continue;
-                // The buffer holds exactly the reported size, which is also passed as its limit.
-                buffer.assign(record.size, 0);
-                kit.CopyMemberFile(layout, kind, item, buffer.data(), static_cast<int>(record.size));
-            }
+            for (int item = 0; item < 3; ++item)
+                QueryMember(kit, package, layout, kind, item);
         }
     }
 }
